The comparison of the reader's East Asian decoders with the installed engine counts the sequences where the system's converter has another character than the engine, or none, but prints just the first three of each kind. Whoever wants to judge or mend the reader's table cannot learn the rest. Setting ENGINE_DECODER_LIST to an encoding's label, or to "all", should print every such difference for that encoding, compactly, with sequences that follow one another put together. A value that names no encoding of the test should fail it. Without the variable the output and checks stay as they are.

The decoder comparison sorts a unit whose two texts differ into one of three outcomes. If the shapes agree, the converter merely has another character; if the engine shows one character and the reader reads an error, the converter has none; anything else is a failure. The first two outcomes go to `TableDifferences::Note` and are tolerated.

`Note` is where the information gets lost. It increments the counter it is given and stores the description only while `++Count <= 3`. From the fourth difference of a kind on, the description in `what` has already been built, but nothing keeps it, so the summary can report a large count while only three sequences of that kind are named.

That is reasonable for an ordinary run, because these differences are expected and a long list would bury the real failures. It is not enough for someone who wants to decide whether the reader needs its own characters for some sequences. That person needs the byte sequences and both texts for all the differences, and today the only way to get them is to change the test.

Raising the limit of three would be the smallest step, but it makes every run noisy and still leaves some arbitrary cut-off. An option that is off by default fits better. The tests already consult the environment through `std::getenv("DISPLAY")`, so an environment variable is in keeping with the file and needs no command-line parsing of its own. I call it `ENGINE_DECODER_LIST`.

The value is the label of one encoding, or "all". I compare labels through `markup::EncodingOfLabel` instead of comparing strings, because that function ignores the case of ASCII letters and whitespace around the label. So "BIG5" selects the same encoding as "big5", and a label that names no encoding gives `nullptr`, which `IsAsked` treats as no match. An empty value counts as no request at all.

The option should select what is printed, not what is tested. I considered letting it restrict the run to one encoding, which would be faster, but then a variable left set in a shell would quietly remove checks. All the encodings are therefore still compared, and only the printing for the selected one changes.

One line per difference would be accurate but tedious, since tables tend to differ in stretches of neighbouring codes. I therefore put sequences into a `Row` when they have the same length, the same bytes before the last, and a last byte exactly one higher than the previous sequence's. A row holds at most `kRowLength` sequences, which is 8, so that a long stretch stays readable. The texts of both sides are kept in order and separated by a blank, so the n-th text on each side belongs to the n-th sequence of the row.

As an example, take ten sequences A1 40 to A1 49, each with another character in the converter. Today `Other` becomes 10 and `Examples` holds the descriptions for A1 40, A1 41 and A1 42; the other seven are gone. With the rows, the count is still 10 and the examples are still those three, but there are also two rows: one from A1 40 to A1 47 with eight sequences, and one from A1 48 to A1 49 with two.

A gap shows the other boundary. For A1 45, A1 46 and A1 48, `Follows` accepts the second sequence after the first and rejects the third, because 48 is not 46 plus one. The first row prints as "A1 45 .. A1 46 I: the engine shows ..." with two texts on each side, and A1 48 gets a row of its own. A row with a single sequence uses the same wording as an example line does now, so both forms of output read alike.

The counter and its rows belong together, so I put them into a small `Differences` struct and make `Other` and `None` two instances of it. `Examples` stays in `TableDifferences` as one shared vector, because today examples of both kinds are printed in the order in which they are found, and splitting the vector by kind would change that order. The summary `printf` then has to take `table.Other.Count` and `table.None.Count`, as its `%d` conversions need integers.

`Note` now also needs the bytes and the two texts, which the loop has at hand in `bytes`, `engine` and `reader`. I collect the rows whether or not a list was requested. The cost is small next to loading a page in the engine, and it keeps the conditions that classify a unit free of any knowledge of the option. Those conditions stay exactly as they are, so no unit moves from tolerated to failed or back.

For an encoding that is not selected, the example loop runs as before and the loop continues with the next encoding. For a selected one, the rows of both kinds replace the examples, since the rows already contain them. Each row starts with its kind, because the rows are printed first for `Other` and then for `None`, and the kind is not always obvious from the texts alone.

A mistyped label would otherwise look like an encoding with nothing to list. I therefore remember whether any encoding was selected and, after the loop, expect that to be so unless the request was empty. A valid label of an encoding that this test does not compare fails in the same way, which is right, since no list can be produced for it. With the variable unset, the expectation always holds.

The grouping and the label matching do not depend on the engine, so they can have tests that run without a display. Those should pin down that a gap, a different first byte and a different length each start a new row, that the ninth sequence of a stretch starts one too, and that the examples still stop at three while the count goes on. They should also pin down that "all" matches, that case is ignored, and that "gb18030" does not select "gbk". I call `IsAsked` directly there instead of setting the variable, so that no test changes the environment of another.

@@ -6,6 +6,10 @@
 // (an error then, its ASCII second byte read again), that is counted and printed, not failed. And the
 // failed sign-in's words after a broken sequence of each kind are found in the reader's text where the
 // engine shows them.
+//
+// Of the converter's differences the first three of each kind are printed for an encoding. With
+// ENGINE_DECODER_LIST set to the encoding's label ("big5"), or to "all", every one is printed instead, in
+// rows of sequences that follow one another.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,20 @@
     for (std::size_t i = 0; i < Utf8.size();)
         out += vcl::Utf8Next(Utf8, i);
     return out;
+}
+
+// What ENGINE_DECODER_LIST asks for: an encoding's label or "all"; empty when it asks for nothing.
+String AskedList() {
+    const char* value = std::getenv("ENGINE_DECODER_LIST");
+    return value ? String(value) : String();
+}
+
+// Whether that asks for the differences of the encoding with this label (any label of it will do).
+bool IsAsked(const String& Asked, const char* Label) {
+    if (Asked.empty()) return false;
+    if (Asked == "all") return true;
+    const markup::TWebEncoding* encoding = markup::EncodingOfLabel(Asked);
+    return encoding && encoding == markup::EncodingOfLabel(Label);
 }
 
 // Each unit of a page is followed by this, which no decoder takes into a sequence (it comes after an
@@ -166,13 +184,60 @@
     return texts;
 }
 
+// Differing sequences that follow one another, as one line of the full list.
+struct Row {
+    String First, Last; // the bytes of the first sequence and of the last
+    int Count = 0;
+    String Engine, Reader; // the text of each sequence, in order, a blank between them
+};
+
+constexpr int kRowLength = 8; // the most sequences in a row
+
+// Whether Next is Last with its last byte one higher.
+bool Follows(const String& Last, const String& Next) {
+    if (Next.empty() || Next.size() != Last.size()) return false;
+    const std::size_t end = Next.size() - 1;
+    return Next.compare(0, end, Last, 0, end) == 0 &&
+           static_cast<unsigned char>(Next[end]) == static_cast<unsigned char>(Last[end]) + 1;
+}
+
+void AddToRows(std::vector<Row>& Rows, const String& Bytes, const std::u32string& Engine,
+               const std::u32string& Reader) {
+    if (Rows.empty() || Rows.back().Count == kRowLength || !Follows(Rows.back().Last, Bytes))
+        Rows.push_back({Bytes, Bytes, 0, {}, {}});
+    Row& row = Rows.back();
+    const String blank(row.Count ? 1 : 0, ' ');
+    row.Last = Bytes;
+    ++row.Count;
+    row.Engine += blank + CodePoints(Engine);
+    row.Reader += blank + CodePoints(Reader);
+}
+
+String RowText(const Row& R) {
+    return Hex(R.First) + (R.Count > 1 ? " .. " + Hex(R.Last) : String()) + " I: the engine shows " +
+           R.Engine + ", the reader reads " + R.Reader;
+}
+
+void PrintRows(const char* Kind, const std::vector<Row>& Rows) {
+    for (const Row& r : Rows)
+        std::printf("[ table    ]   %s: %s\n", Kind, RowText(r).c_str());
+}
+
+// The differences of one kind.
+struct Differences {
+    int Count = 0;
+    std::vector<Row> Rows; // all of them
+};
+
 // Where the system's converter, the reader's table, differs from the engine's for a well-formed sequence.
 struct TableDifferences {
-    int Other = 0; // it has another character
-    int None = 0;  // it has none: the sequence is an error, an ASCII second byte read again
-    std::vector<String> Examples;
-    void Note(int& Count, const String& What) {
-        if (++Count <= 3) Examples.push_back(What);
+    Differences Other; // it has another character
+    Differences None;  // it has none: the sequence is an error, an ASCII second byte read again
+    std::vector<String> Examples; // the first three of each kind, as they came
+    void Note(Differences& Kind, const String& What, const String& Bytes, const std::u32string& Engine,
+              const std::u32string& Reader) {
+        if (++Kind.Count <= 3) Examples.push_back(What);
+        AddToRows(Kind.Rows, Bytes, Engine, Reader);
     }
 };
 
@@ -182,6 +247,8 @@
     const std::vector<String> pairs = Pairs(), fourByteForms = FourByteForms();
     std::vector<String> gb = pairs;
     gb.insert(gb.end(), fourByteForms.begin(), fourByteForms.end());
+    const String asked = AskedList();
+    bool listed = false;
     const struct {
         const char* Label;
         const std::vector<String>& Units;
@@ -202,19 +269,27 @@
             const auto second = static_cast<unsigned char>(bytes[1]);
             const std::u32string error = second < 0x80 ? std::u32string{0xFFFD, second, U'I'} : U"\uFFFDI";
             if (Shape(engine) == Shape(reader))
-                table.Note(table.Other, what);
+                table.Note(table.Other, what, bytes, engine, reader);
             else if (bytes.size() == 2 && Shape(engine) == Shape(U"\u4E00I") && reader == error)
-                table.Note(table.None, what);
+                table.Note(table.None, what, bytes, engine, reader);
             else if (++failures <= 20)
                 ADD_FAILURE() << e.Label << ": " << what;
         }
         EXPECT_EQ(failures, 0) << e.Label << ": units the reader reads otherwise than the engine";
         std::printf("[ table    ] %s: of %zu units, %d with another character in the converter than in the "
                     "engine, %d with none\n",
-                    e.Label, page.Units.size(), table.Other, table.None);
-        for (const String& x : table.Examples)
-            std::printf("[ table    ]   %s\n", x.c_str());
-    }
+                    e.Label, page.Units.size(), table.Other.Count, table.None.Count);
+        if (!IsAsked(asked, e.Label)) {
+            for (const String& x : table.Examples)
+                std::printf("[ table    ]   %s\n", x.c_str());
+            continue;
+        }
+        listed = true;
+        PrintRows("another character", table.Other.Rows);
+        PrintRows("none", table.None.Rows);
+    }
+    EXPECT_TRUE(asked.empty() || listed)
+        << "ENGINE_DECODER_LIST names no encoding of this test: " << asked;
 }
 
 // The failed sign-in's words after a broken sequence of each kind: the reader finds them where the engine
@@ -263,4 +338,47 @@
     }
 }
 
+// The full list's rows, which need no engine: a gap, another first byte or another length begins a new one.
+TEST(EngineDecoderList, SequencesThatFollowOneAnotherShareARow) {
+    std::vector<Row> rows;
+    for (const char* bytes :
+         {"\xA1\x45", "\xA1\x46", "\xA1\x48", "\xA2\x49", "\x81\x30\x81\x30", "\x81\x30\x81\x31"})
+        AddToRows(rows, bytes, U"\u4E00I", U"\u4E8CI");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(RowText(rows[0]), "A1 45 .. A1 46 I: the engine shows <4E00>I <4E00>I, "
+                                "the reader reads <4E8C>I <4E8C>I");
+    EXPECT_EQ(RowText(rows[1]), "A1 48 I: the engine shows <4E00>I, the reader reads <4E8C>I");
+    EXPECT_EQ(rows[2].First, "\xA2\x49");
+    EXPECT_EQ(rows[2].Count, 1);
+    EXPECT_EQ(rows[3].Last, "\x81\x30\x81\x31");
+    EXPECT_EQ(rows[3].Count, 2);
+}
+
+// Ten differences in a stretch: three examples, and all ten in the rows, a full one and the rest.
+TEST(EngineDecoderList, EveryDifferenceIsInTheRowsAndThreeAreExamples) {
+    TableDifferences table;
+    for (int second = 0x40; second < 0x4A; ++second) {
+        const String bytes{'\xA1', static_cast<char>(second)};
+        table.Note(table.Other, Hex(bytes), bytes, U"\u4E00I", U"\u4E8CI");
+    }
+    EXPECT_EQ(table.Other.Count, 10);
+    EXPECT_EQ(table.Examples, (std::vector<String>{"A1 40", "A1 41", "A1 42"}));
+    ASSERT_EQ(table.Other.Rows.size(), 2u);
+    EXPECT_EQ(table.Other.Rows[0].Count, kRowLength);
+    EXPECT_EQ(table.Other.Rows[1].First, "\xA1\x48");
+    EXPECT_EQ(table.Other.Rows[1].Last, "\xA1\x49");
+    EXPECT_EQ(table.None.Count, 0);
+    EXPECT_TRUE(table.None.Rows.empty());
+}
+
+TEST(EngineDecoderList, IsAskedForByALabelOfTheEncodingOrForAll) {
+    EXPECT_TRUE(IsAsked("all", "gbk"));
+    EXPECT_TRUE(IsAsked("big5", "big5"));
+    EXPECT_TRUE(IsAsked("BIG5", "big5"));
+    EXPECT_FALSE(IsAsked("big5", "gbk"));
+    EXPECT_FALSE(IsAsked("gb18030", "gbk"));
+    EXPECT_FALSE(IsAsked("utf-32", "big5")); // no label
+    EXPECT_FALSE(IsAsked(String(), "big5"));
+}
+
 } // namespace
